Adding or removing a light-emitting object can change the type of the data item it belongs to, and the holder then asks the object to return to its earlier type. If the object does not go back, the holder still reports the old type and no observer is told, so the general page shows a type the object no longer has. When the object keeps the other type after such an add or remove, the holder should report that type and announce it as a type change. Where the object does go back, nothing should change for callers.

Both InsertLightEmittingObj and RemoveLightEmittingObj read the object's type into saved before they touch the child list, and both install a repair step that calls RestoreType. RestoreType reads the type again and, if it differs from saved, calls put_Type(saved). It discards the result of that put, and neither repair step looks at the object afterwards. The attempt to restore is sensible, because the user asked for a child to be added or removed and not for a new type. What is missing is an answer for the case where the attempt does not work.

In that case the cached type_ is wrong. Suppose type_ and saved are both 2, adding an emergency child moves the object to 5, and the object refuses put_Type(2). The child is in, the object holds 5, and GetType still answers 2. The general page exchanges its value through GetType and SetType, so it keeps showing 2 and receives no kDataItemType notification that would make it refresh. With the new behaviour, the repair step finds 5 in the object, stores 5 in type_ and announces kDataItemType. If the object accepts the put instead, it reads back 2, which equals saved, so the cache stays at 2 and no additional notification is sent.

I want to decide this by asking the object again, not by checking what put_Type returned. An object may answer S_OK and still keep its own type, and a check of the HRESULT would miss that. A second get_Type covers the refused put and the ignored put in the same way. The cost is one more property read for each successful add or remove whose first type read worked, which is negligible next to the child list operation itself.

RestoreType is the obvious place for this, but the header declares it const, and it should remain a function that only acts on the object. Updating type_ and notifying observers does not fit there, and I do not want to alter the header for it. NotifyChange is public on CTYXHolder, so a small file-local function, FollowKeptType, can take the holder, the object, saved and a reference to the cached type. Both repair steps then share one implementation, and the comment in RestoreType can say who checks the outcome.

Another approach would be to fail the insert or the remove when the type cannot be restored. I reject it because the repair runs once the child is already in or out, so a failure code at that point would describe a change that has in fact happened. Accepting the type the object insists on is the honest outcome, and the result of the add or remove stays as it is today.

Three cases must leave the cache alone. If the type could not be read before the change, haveSaved is false and there is no earlier type to compare with, so the step does nothing further. If the read after the restore fails, now carries no information and the function returns. If type_ already equals the type the object keeps, there is no difference to announce. I compare with saved first so that the function reacts only to a type the object failed to give back, and not to an older mismatch between cache and object.

The order of notifications also matters. According to the description of CTYXChildSteps, repair runs once the child is in or out and paired with its validator, but before the child change is announced. The type notification therefore arrives first, and an observer that reads the type while handling the child notification already gets the right value.

A test should use an object that changes its type on an add and refuses the put back, then expect S_OK from the insert, the kept type from GetType, and one kDataItemType notification ahead of the child's. The same check belongs on the remove, along with an object that answers S_OK to the put without obeying it. A counterpart where the object does go back should pin down that no type notification is sent.

@@ -11,6 +11,29 @@
 #include "platform/com/oleauto.h"
 
 IMPLEMENT_DYNAMIC(CTYXHolderDataItem, CTYXHolder)
+
+namespace {
+
+// Takes over the type the object holds on to. A change to the child lists may change the object's
+// type, and the object may then not go back to `saved`, the type it had before that change.
+// `cached` follows the object in that case, and the observers of `owner` hear of it as they do of
+// a type the user sets. For example, with `saved` and `cached` at 2 and an object that stays at 5,
+// `cached` becomes 5 and kDataItemType is announced.
+void FollowKeptType(CTYXHolder& owner, IDataItem* item, LONG saved, LONG& cached)
+{
+    LONG now = saved;
+    // The object itself is asked, because it may answer S_OK to the put and still keep its type.
+    // A failed read tells nothing, so the cache stays.
+    if (item->get_Type(&now) != S_OK || now == saved) return;
+    // The cache may hold that type already; then there is nothing to announce.
+    if (now == cached) return;
+    cached = now;
+    CTYXMemberUnit hint;
+    hint.SetMask(kDataItemType);
+    owner.NotifyChange(hint);
+}
+
+} // namespace
 
 CTYXHolderDataItem::CTYXHolderDataItem()
     : texts_(std::make_unique<TextMap>(*this, kDataItemTextMembers)),
@@ -526,7 +549,8 @@
     if (!haveSaved || !object_) return;
     LONG now = saved;
     // A failed read, or a type that already matches, leaves the object alone. The put's result is
-    // ignored.
+    // ignored here; the repair steps ask the object afterwards which type it holds
+    // (FollowKeptType).
     if (object_->get_Type(&now) == S_OK && now != saved) (void)object_->put_Type(saved);
 }
 
@@ -534,13 +558,17 @@
 {
     const auto* leo = DYNAMIC_DOWNCAST(CTYXHolderLightEmittingObj, holder.get());
     // The type is read before the add, because the add itself may change it. The repair step, run
-    // after the child's Init and before the announcement, puts it back.
+    // after the child's Init and before the announcement, puts it back, or takes over the type
+    // that the object keeps all the same.
     if (!leo || !object_) return E_INVALIDARG;
     // Adding a child may change the object's type; the user did not ask for that.
     LONG saved = -1;
     const bool haveSaved = object_->get_Type(&saved) == S_OK;
     CTYXChildSteps steps;
-    steps.repair = [this, haveSaved, saved] { RestoreType(haveSaved, saved); };
+    steps.repair = [this, haveSaved, saved] {
+        RestoreType(haveSaved, saved);
+        if (haveSaved) FollowKeptType(*this, object_.Get(), saved, type_);
+    };
     // The holder's own emergency flag picks the list, in the object and in the holder alike.
     const bool emergency = leo->GetIsEmergency() != 0;
     // Runs only for a position inside the list. An object without IDataItemInsert answers
@@ -608,7 +636,11 @@
     LONG saved = -1;
     const bool haveSaved = object_->get_Type(&saved) == S_OK;
     CTYXChildSteps steps;
-    steps.repair = [this, haveSaved, saved] { RestoreType(haveSaved, saved); };
+    // As in the insert: the earlier type comes back, or the cache follows the one the object keeps.
+    steps.repair = [this, haveSaved, saved] {
+        RestoreType(haveSaved, saved);
+        if (haveSaved) FollowKeptType(*this, object_.Get(), saved, type_);
+    };
     // Emergency children use the object's plain remove-by-index. `at`, when given, receives the
     // position the child had.
     if (leo->GetIsEmergency())
